With a table format, the start of a frame received before a long silence can be completed by bytes that arrive after it, giving a weight made of two readings. A half-received frame should expire once the line is silent longer than the maximum age.

Append sets FLastByteAt to the current time and, when there is a scanner, passes the new bytes straight to Feed. The scanner keeps an unfinished frame between calls, and nothing here asks how long ago that beginning arrived. Any frame Feed completes gets FNewestAt = now, so a frame begun long ago looks completely fresh. A checksum probably catches most such mixtures, but a format without one has little to reject them with.

Take a format whose frames look like "=00.0510", with the default maximum age of two seconds. The line delivers "=54.", stays silent for five seconds while the port remains open, and then delivers "0510". At present both pieces reach the same pending frame, and without a checksum "=54.0510" can probably pass as a good weight that the scale never sent. With the change, the five-second gap clears the pending piece first, so "0510" has no start mark before it and yields no frame. The next complete "=00.0510" is then read normally. If the pause is only one second, the beginning is kept and the two pieces are still joined.

The previous FLastByteAt already tells me how long the silence was, provided I compare it before overwriting it. I use FMaxAge as the limit because it is already the age at which data stops counting as current, so no second setting is needed. Resetting on every read that times out would be stricter, but it could discard a good frame that is merely delivered slowly. Before the first byte FLastByteAt is the clock's zero value, which will normally count as a silence, and resetting an empty scanner is harmless.

Reset clears only the pending bytes and leaves the counters alone, so a beginning dropped this way is not counted as a sync loss. A test should use a short maximum age, send half a frame, wait past that age, send a matching second half and expect Latest to be empty, then send a whole frame and expect exactly that one. It should also check that two halves sent close together still form a frame.

@@ -2,8 +2,10 @@
  * Reads a serial port on a thread of its own and keeps either recent raw bytes or, when the
  * settings name a table format, the newest whole frame. Start clears the old data, tries the port
  * once on the caller's thread and then launches Run, which passes what it reads to Append and
- * reopens a failed port. Latest and Statistics read the stored data under FMutex. Start and Stop
- * take no lock against each other, so the owner must keep them apart.
+ * reopens a failed port. When bytes arrive after a silence longer than FMaxAge, Append first drops
+ * a half-received frame, so that one frame is never put together from both sides of the silence.
+ * Latest and Statistics read the stored data under FMutex. Start and Stop take no lock against each
+ * other, so the owner must keep them apart.
  */
 #include "devices/scale/TScaleReceiver.h"
 
@@ -108,8 +110,14 @@
 void TScaleReceiver::Append(const char *data, long size) {
   const TClock::time_point now = TClock::now();
   std::lock_guard lock(FMutex);
+  // Compared before FLastByteAt is overwritten. Ahead of the first byte it is the clock's zero, and
+  // the reset below then finds nothing to drop.
+  const bool afterSilence = FLastByteAt < now - FMaxAge;
   FLastByteAt = now;
   if (FScanner) {
+    // The scanner does not know when its unfinished frame began. Completed now, that frame would
+    // pass for a fresh reading although its first part is too old to be handed out.
+    if (afterSilence) FScanner->Reset();
     // One read may complete several frames: the last is kept as the newest, but each adds a time
     // for the rate.
     for (QByteArray &frame : FScanner->Feed(data, size)) {
